A registry store saved by an editor that writes a byte order mark loses its first line. If that line is a section header, the values under it go missing too. A store saved as UTF-16 yields no values at all. Authors should be able to save the store as UTF-8 with a mark, or as marked UTF-16 in either byte order, and have its keys and values read normally. UTF-16 text should arrive as UTF-8, with broken surrogates replaced by U+FFFD, and an encoding line in such a store should have no effect. Stores without a mark must read as they do today.

ParseRegistryFile puts a string_view directly over the raw bytes and cuts it into lines at "\n". It never checks whether the bytes begin with a byte order mark. With a UTF-8 mark, the three bytes EF BB BF become part of the first line. Trimming does not help, because the mark is neither a space nor a tab.

The effect depends on what the first line is. Suppose a store begins with the mark followed by "encoding=cp932". Today the name compared in ReadLine is the mark plus "encoding", EqualsIgnoringAsciiCase says no, and file.utf8 stays true. If the first line is "[HKEY_USERS\x]" instead, it no longer starts with "[". The parser's contract is to skip lines without "=" and text outside a section, so that header and the values under it vanish without any message.

UTF-16 is worse, because every ASCII character brings a zero byte with it. For "a=b" in little-endian order after the mark FF FE, the bytes are 61 00 3D 00 62 00. The text after "=" starts with a NUL, and the value is cut at the first NUL, so even a line that found its section would have an empty value. Splitting at a raw 0A byte is also wrong here, since that byte can be half of an unrelated code unit.

For that reason I convert the whole UTF-16 text to UTF-8 before the line loop runs, and do not teach the loop and ReadLine about two-byte units. After the conversion, the line splitting, the trimming and the NUL rule work on ordinary bytes. RegistryFile already has a flag that says its texts are UTF-8, so the result needs no new state and the header stays as it is. The Desktop conversions only go between code page 932 and UTF-8, and the parser takes no Engine, so a small converter local to this file is the natural fit.

The converter reads two bytes per unit in the order the mark gives. A high surrogate followed by a low one becomes a single code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the same replacement that Desktop documents for bytes it cannot convert to UTF-8. An odd last byte is not a unit and is dropped. The loop condition and the check before reading a second unit keep both reads inside the text.

The encoding line needs a decision. In a UTF-16 store the texts are UTF-8 by the time ReadLine sees them, so obeying "encoding=cp932" would label them wrongly and the later lookup would probably miss every name outside ASCII. I pass a utf16 flag to ReadLine, and the encoding branch is skipped when it is set. Outside a section that line is then dropped like any other text there. file.utf8 keeps its default of true.

For the UTF-8 mark I only step over the three bytes and leave the encoding line in force. A marked file that says cp932 contradicts itself, but today the line already counts when it stands below the first line of such a file. Letting the mark win would change that result. The visible consequence is that a marked store whose first line is "encoding=cp932" now gets file.utf8 false, which is what its line says.

Existing stores should not be affected. FE and FF are not lead bytes in the engine's code page 932 handling, and no sensible store in that code page starts with them. EF BB BF could in theory be code page 932 text, but a first line starting with those bytes is neither a header, a comment nor an encoding line, so nothing useful was being read from it. Without a mark, text still views the same bytes, and utf16 is false, so the encoding comparison is the one made today.

The converted string must outlive the loop, because text and each line are views into it. I declare it in ParseRegistryFile beside text, so it lives until the function returns. Keys, names and values probably all end up as owned strings in RegistryFile, as its declaration suggests, so nothing in the result should point back into the converted buffer.

Tests should parse "[HKEY_USERS\x]" with "a=b" under it in four forms: unmarked, with EF BB BF, with FF FE and with FE FF. Each form should find the value "b". A UTF-16 value holding U+3042, stored as 42 30 in little-endian order, should come back as E3 81 82. Further cases worth pinning down are a surrogate pair, a lone surrogate, an odd trailing byte, a file holding nothing but a mark, and "encoding=cp932" at the top of a UTF-16 store leaving utf8 true.

@@ -33,6 +33,55 @@
     "HKEY_PERFORMANCE_DATA\\", "HKEY_CURRENT_CONFIG\\", "HKEY_DYN_DATA\\",
 };
 
+// The byte order marks a store may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// `text` comes without its mark. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is dropped.
+std::string Utf8FromUtf16(std::string_view text, bool big_endian) {
+    const auto unit_at = [&](std::size_t i) {
+        const uint32_t first = static_cast<uint8_t>(text[i]);
+        const uint32_t second = static_cast<uint8_t>(text[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        uint32_t code = unit_at(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code <= 0xDBFF && i + 3 < text.size() ? unit_at(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(code, out);
+    }
+    return out;
+}
+
 // Only spaces and tabs are removed. "  a b \t" becomes "a b", and a line of blanks becomes empty.
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -53,7 +102,8 @@
 
 // `in_section` carries over from line to line. A malformed header turns it off, so the values
 // after it are dropped rather than added to the previous section.
-void ReadLine(std::string_view line, RegistryFile& file, bool& in_section) {
+// `utf16` says that the line was converted from UTF-16 and is UTF-8 now.
+void ReadLine(std::string_view line, bool utf16, RegistryFile& file, bool& in_section) {
     line = Trimmed(line);
     if (line.empty() || line.front() == ';' || line.front() == '#') {
         return;
@@ -79,7 +129,8 @@
     // Text after a ";" on a value line is kept. Only a NUL ends the value early.
     value = Trimmed(value.substr(0, value.find('\0')));
     if (!in_section) {
-        if (EqualsIgnoringAsciiCase(name, "encoding")) {
+        // A converted store stays UTF-8 whatever its "encoding" line says.
+        if (!utf16 && EqualsIgnoringAsciiCase(name, "encoding")) {
             // Only the exact word cp932, in any case, turns UTF-8 off. A value such as "cp932 ;
             // note" keeps UTF-8. An "encoding" line inside a section is an ordinary value.
             file.utf8 = !EqualsIgnoringAsciiCase(value, "cp932");
@@ -129,10 +180,20 @@
 } // namespace
 
 // Lines end at "\n", and a "\r" before it is dropped. A last line without a newline is still read.
-// Empty input gives a UTF-8 file with no sections.
+// Empty input gives a UTF-8 file with no sections. A UTF-8 byte order mark is skipped; after a
+// UTF-16 one the whole text is converted to UTF-8 before it is split into lines.
 RegistryFile ParseRegistryFile(std::span<const uint8_t> bytes) {
     RegistryFile file;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string converted; // `text` views this after a conversion
+    const bool big_endian = text.starts_with(kUtf16BigMark);
+    const bool utf16 = big_endian || text.starts_with(kUtf16LittleMark);
+    if (utf16) {
+        converted = Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), big_endian);
+        text = converted;
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     bool in_section = false;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -144,7 +205,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        ReadLine(line, file, in_section);
+        ReadLine(line, utf16, file, in_section);
         start = end + 1;
     }
     return file;
